The help text tests check the block rule only with a 2500-byte file that holds at most one zero byte. Files that end at or next to a block boundary are not covered, and neither are several zero bytes in one file. On the settings side, no test says which directory counts when the settings file lies elsewhere, what a named but empty help file gives, or what happens when the directory is unknown. Please extend the tests to cover these cases, keep every existing check, and make a failure say which input caused it. These cases decide whether users see their own help text or the built-in one.

The rule under test is that the help file is taken in blocks of 1000 bytes and each block counts only up to its first zero byte. The present tests exercise it through `Pattern2500`, which always returns 2500 bytes, so each long input has the same shape: two full blocks and a last block of 500 bytes. A mistake that shows only when the last block is full, or holds a single byte, passes unnoticed.

The zero byte table has a similar limit. Its `Case` holds one `nZeroAt`, so a row can describe only one zero byte in the file. The rule speaks of the first zero byte of each block, and a single zero byte per file cannot tell "first" from "last" or show that the scan starts afresh in the following block.

The first step is to let the pattern have any length. `Pattern` takes `nSize` and fills the bytes by the same formula as before, so a pattern of 2500 bytes is the same string as today. The byte values stay well away from zero for the lengths I use, the longest being 3000, because the block number adds at most 2 to a capital letter's offset. That keeps the promise that the pattern holds no zero byte.

With that in place, the whole-file test becomes a loop over lengths: 1, 999, 1000, 1001, 1999, 2000, 2001, 2500 and 3000. The exact multiples matter most, because after them the reader meets the end of the file with no partial block in hand. Take a reader that keeps a block only when the file continues after it or the block is short. With 2500 bytes it returns all of them, so the present test is satisfied, while with 2000 bytes it drops the second block and returns 1000. The new loop catches that. The length 2500 stays in the list, so the old check is still made.

For zero bytes I give `Case` a file length and a vector of positions, and I carry the seven existing rows over with length 2500 and one position each. Their expected strings do not change. Since a shorter pattern is a prefix of the longer one, each row's input can be cut from the same `s`, and the expected pieces can be written as `substr` calls on it as well.

The new rows each aim at one reading of the rule. Zero bytes at 10, 20 and 999 all lie in the first block, so the first of them decides and the text is 10 bytes followed by the 1500 bytes from position 1000 on. Zero bytes at 999 and 1000 are neighbours but lie in different blocks: the first hides only itself, the second hides the whole of the second block, and 999 plus 500 bytes remain. With zero bytes at 500, 1500 and 2250 every block is cut in its middle, which leaves 500, 500 and 250 bytes. Today's table can hold none of these rows.

Three rows deal with the extremes. Zero bytes at 0, 1000 and 2000 hide everything, and the expected result is an empty text, not a missing one, because the file was opened and read. The same holds for a file of exactly one block that starts with a zero byte. A file of 2001 bytes with its only zero byte at 2000 has a last block consisting of nothing but that byte, so the first 2000 bytes remain. The comparison against a `std::string` already separates an empty text from no value, since an empty optional never equals a string.

I considered computing the expected text with a small helper that applies the block rule itself. That would allow many more inputs, but it would repeat the logic under test, and the same misunderstanding could then sit on both sides. Written-out expectations are easier to check by eye. For the same reason I keep the literal 1000 and do not build the positions from `kHelpBlockSize`: if that constant ever changes, users' files read differently, and a test should notice.

On the settings side, `LoadHelpText` receives the settings file and a directory as separate arguments, and its declaration says that the name is taken relative to the directory. The `Configured` helper puts the settings file in the same directory that it passes, so it cannot tell the two apart. I add a test with a `help.txt` in each of two places and different contents, where the directory passed is the `program` folder, and expect the text from that folder. For this `Write` has to create the folder above the file first. Creating a directory that already exists does no harm, so the existing calls of `Write` behave as before.

Two more settings cases follow from the declared contract. A named help file that is empty can be read, so it gives an empty text, and the dialog should not fall back to its built-in one. An unknown directory, passed as an empty string, gives no text. To make that test bite, the settings name the help file by its absolute path: an implementation that merely joined the empty directory and the name would very probably open the file and return its text.

The table of settings that give no text gets two more rows. One puts `file=help.txt` under the `Message` section while that file really exists, which pins down that only the `HELP` section is consulted. The other names `.`, which resolves to the directory itself; reading a directory has to fail and leave the dialog with its built-in text.

Because the loops now cover many inputs, the failure messages have to identify them. The length loop prints the file's size, and the zero byte loop prints the size together with all positions through `PrintToString`, which the test framework already offers for containers. The includes gain `<vector>` for the positions and `<cstddef>` for `std::size_t`, which the tests already use. Only the tests change, and each new expectation follows from the declared behaviour of the two functions, so I expect the program as it stands to meet them.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/HelpText.h"
 #include "app/IniFile.h"
@@ -23,8 +25,10 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
+  // strName may lie in a folder below m_dir, which is then created.
   std::string Write(const std::string& strName, const std::string& strBytes) const {
     const fs::path path = m_dir / strName;
+    fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << strBytes;
     return path.string();
   }
@@ -38,9 +42,9 @@
   fs::path m_dir;
 };
 
-// 2500 bytes without any zero byte, varied so that a lost block shows.
-std::string Pattern2500() {
-  std::string str(2500, ' ');
+// nSize bytes without any zero byte, varied so that a lost block shows.
+std::string Pattern(std::size_t nSize) {
+  std::string str(nSize, ' ');
   for (std::size_t i = 0; i < str.size(); ++i)
     str[i] = static_cast<char>('A' + i % 26 + (i / 1000));
   return str;
@@ -63,37 +67,71 @@
   EXPECT_EQ(ReadHelpFile(Write("help.txt", strBytes)), strBytes);
 }
 
-TEST_F(HelpFileTest, LongFileIsReadWhole) {
-  const std::string strBytes = Pattern2500();
-  EXPECT_EQ(ReadHelpFile(Write("help.txt", strBytes)), strBytes);
+// The last block may be full, one byte short or a single byte long.
+TEST_F(HelpFileTest, LengthsAroundBlockEndsAreReadWhole) {
+  const std::size_t sizes[] = {1, 999, 1000, 1001, 1999, 2000, 2001, 2500, 3000};
+  for (const std::size_t nSize : sizes) {
+    const std::string strBytes = Pattern(nSize);
+    EXPECT_EQ(ReadHelpFile(Write("help.txt", strBytes)), strBytes) << "file of " << nSize << " bytes";
+  }
 }
 
 // A zero byte ends the 1000-byte block it lies in; the next blocks still count.
 TEST_F(HelpFileTest, ZeroByteHidesTheRestOfItsBlockOnly) {
   struct Case {
-    std::size_t nZeroAt;
+    std::size_t nSize;
+    std::vector<std::size_t> zerosAt;
     std::string strExpected;
   };
-  const std::string s = Pattern2500();
+  const std::string s = Pattern(2500);
   const Case cases[] = {
-      {0, s.substr(1000)},
-      {1, s.substr(0, 1) + s.substr(1000)},
-      {999, s.substr(0, 999) + s.substr(1000)},
-      {1000, s.substr(0, 1000) + s.substr(2000)},
-      {1500, s.substr(0, 1500) + s.substr(2000)},
-      {2000, s.substr(0, 2000)},
-      {2499, s.substr(0, 2499)},
+      {2500, {0}, s.substr(1000)},
+      {2500, {1}, s.substr(0, 1) + s.substr(1000)},
+      {2500, {999}, s.substr(0, 999) + s.substr(1000)},
+      {2500, {1000}, s.substr(0, 1000) + s.substr(2000)},
+      {2500, {1500}, s.substr(0, 1500) + s.substr(2000)},
+      {2500, {2000}, s.substr(0, 2000)},
+      {2500, {2499}, s.substr(0, 2499)},
+      // Several zero bytes: the first one in each block counts.
+      {2500, {10, 20, 999}, s.substr(0, 10) + s.substr(1000)},
+      {2500, {999, 1000}, s.substr(0, 999) + s.substr(2000)},
+      {2500, {500, 1500, 2250}, s.substr(0, 500) + s.substr(1000, 500) + s.substr(2000, 250)},
+      {2500, {0, 1000, 2000}, ""},
+      {1000, {0}, ""},
+      {2001, {2000}, s.substr(0, 2000)},
   };
   for (const Case& c : cases) {
-    std::string strBytes = s;
-    strBytes[c.nZeroAt] = '\0';
-    EXPECT_EQ(ReadHelpFile(Write("help.txt", strBytes)), c.strExpected) << "zero byte at " << c.nZeroAt;
+    std::string strBytes = s.substr(0, c.nSize);
+    for (const std::size_t nAt : c.zerosAt)
+      strBytes[nAt] = '\0';
+    EXPECT_EQ(ReadHelpFile(Write("help.txt", strBytes)), c.strExpected)
+        << c.nSize << " bytes, zero bytes at " << ::testing::PrintToString(c.zerosAt);
   }
 }
 
 TEST_F(HelpFileTest, SettingsNameAFileInTheDirectory) {
   Write("help.txt", "my own help\r\n");
   EXPECT_EQ(Configured("[HELP]\nfile=help.txt\n"), "my own help\r\n");
+}
+
+// The directory passed in counts, not the one that holds the settings file.
+TEST_F(HelpFileTest, HelpFileIsTakenFromTheGivenDirectory) {
+  Write("help.txt", "beside the settings file");
+  Write("program/help.txt", "beside the executable");
+  const CIniFile iniFile(Write("Vodrak.ini", "[HELP]\nfile=help.txt\n"), false);
+  EXPECT_EQ(LoadHelpText(iniFile, (m_dir / "program").string()), "beside the executable");
+}
+
+TEST_F(HelpFileTest, SettingsNamingAnEmptyFileGiveAnEmptyText) {
+  Write("help.txt", "");
+  EXPECT_EQ(Configured("[HELP]\nfile=help.txt\n"), std::optional<std::string>(""));
+}
+
+// Not even a name that could be opened as it stands helps here.
+TEST_F(HelpFileTest, UnknownDirectoryGivesNoText) {
+  const std::string strHelp = Write("help.txt", "readable by its absolute name");
+  const CIniFile iniFile(Write("Vodrak.ini", "[HELP]\nfile=" + strHelp + "\n"), false);
+  EXPECT_EQ(LoadHelpText(iniFile, ""), std::nullopt);
 }
 
 // Each of these leaves the dialog with its built-in text.
@@ -105,6 +143,8 @@
       "[HELP]\n",
       "[HELP]\nfile=\n",
       "[HELP]\nfile=absent.txt\n",
+      "[HELP]\nfile=.\n",
+      "[Message]\nfile=help.txt\n",
       "[HELP]\nfile=" + strAbsolute + "\n",
   };
   for (const std::string& strIni : cases)
